A streamed chat answer sends the client everything the model generates, including its `<think>` blocks, although the text finally returned has those blocks removed. A client that shows the `llmDelta` events as they arrive therefore displays reasoning that vanishes at the end. The deltas should carry only text that belongs to the answer, also when a tag is split between pieces, and without the blank lines a block leaves at the start. Pieces with nothing to show should send no event. A block that never closes should arrive at the end. The returned text and token counts stay as they are.

The streamed exchange treats the same reply in two ways. Inside the read loop, each piece from `decoder.feed` is published as an `llmDelta` event straight away and appended to `answer`. Only after the loop does `strip_think(answer)` take the thinking blocks out. The comment in the loop admits the result: the returned text can be shorter than the deltas together.

The request body does ask for thinking to be off, through `enable_thinking` in `thinking_off`. That is a request to the chat template, though, and a template that does not know the switch will probably ignore it. The existence of `strip_think` already concedes that blocks can arrive, so the streamed path needs the same protection as the returned text.

Take a reply that arrives as the pieces `<think>`, `2+2`, `</think>`, two line feeds, `Four` and a full stop. Today that gives six events, so the client shows the tags, the reasoning and a blank gap, while the function returns `Four.`. With the filter in place, the first four pieces publish nothing. `Four` and the full stop go out as two events, and the returned text is still `Four.`.

Calling `strip_think` on each piece is the obvious shortcut, but it cannot work. A block nearly always spans several pieces, and a piece holding only `<think>` has no closing tag, so `strip_think` would leave it alone. It would also trim every piece, which would glue the words of a normal answer together. The filter has to keep state between pieces.

Another option is to run `strip_think` on the text so far and publish the difference from last time. That fails because an open block is kept until its closing tag arrives, so its text would already have been published. The filter must hold back whatever it cannot yet decide about, and release it once the text that follows settles the question.

So I write a small `ThinkFilter` with a `feed` and a `finish`. It keeps undecided text in `held_`. When a whole block is present it erases it. When only an opening tag is present it releases what stands before the tag and holds the rest. When no tag is present it releases everything except a tail that could be the beginning of one.

That tail matters because tokens do not respect tag boundaries. For the pieces `if a `, `<` and ` b`, the present code sends three events. The filter sends `if a `, holds the `<` because either tag could start that way, and then sends `< b` in one event. The joined text is the same, and only the event boundary moves. A piece that neither ends in such a tail nor follows held text passes through unchanged, so ordinary answers keep their rhythm.

The present rule in `strip_think` has two stopping cases that I have to keep. A closing tag before any opening one ends the removal, and the rest of the text stays as it is. In the filter this becomes the `passing_` flag: from that point each piece is returned as it comes. Without it, a later block would disappear from the deltas but stay in the text that `strip_think` returns today.

The second case is a block that never closes, for instance because the token limit cuts the model off while it is thinking. `strip_think` keeps that text, so the returned answer contains it. For the pieces `<think>` and `still`, the filter publishes nothing while the reply runs, and `finish` releases `<think>still` as one final event. Dropping it would be tidier on screen, but the client would then see less than the caller receives. The cost is that the client sees no deltas while the model thinks, which I accept.

White space needs a decision too. The returned answer is trimmed, while deltas are not, and trimming every delta would be wrong. Once a block has been removed and no visible text has been sent, however, the blank lines after it are only a remnant of the block, so the filter drops them. A reply without a block keeps its leading white space in the deltas, as today.

I do not want two versions of the tag rule drifting apart, so `strip_think` itself now feeds its whole text to a `ThinkFilter` as one piece, calls `finish` and trims. Its results do not change. The filter looks for the first opening and first closing tag in the same order and stops in the same two cases. Released text never ends in a possible tag start, so it cannot be part of a tag found later. Even `<thi<think>x</think>nk>`, where removing the block forms a new opening tag, comes out as `<think>` both ways.

Publishing and collecting the answer move into `DeltaStream`, so the text the client gets and the text the caller gets come from one place. Its `send` skips empty text, because a piece swallowed by the filter has nothing to show. Its `finish` publishes the remainder and returns the trimmed answer, which equals what `strip_think` gives on the raw pieces. The event name and its two members, `delta` and `streamId`, stay as they are.

Token accounting must not follow the filter. When the server reports no usage, `pieces` stands in for the completion count, and thinking tokens are generated tokens like any others. I therefore keep incrementing it once per decoded piece: the first example still counts 6 although only two events go out. An error status still skips the publishing and throws before `finish` is reached, so nothing held is sent for it.

Tests should feed a streamed reply whose tags are split across pieces and check the exact deltas beside the returned text. Further cases are a lone `<` in plain text, a stray closing tag before a block, an unclosed block, and the fallback count with a removed block. The general property is that `strip_think` over the joined deltas equals the returned answer. An existing check already asks for that equality, and it continues to hold. The `strip_think` cases themselves should pass unaltered, and any test that expects thinking text among the deltas would need a fresh look.

@@ -1,9 +1,14 @@
 // Chat completions on the chat role: the one-shot completion with pictures,
-// the multi-turn chat, thinking-block removal, token usage, the streamed
-// exchange that forwards every generated piece as an "llmDelta" event, and
-// the yes probability of a judged reply.
+// the multi-turn chat, thinking-block removal (of a whole text and of one that
+// arrives in pieces), token usage, the streamed exchange that forwards the
+// answer as "llmDelta" events while it is generated, and the yes probability
+// of a judged reply.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "providers/llama_server.hpp"
@@ -28,6 +33,9 @@
 // 4096. chat does not use it, as its limit is fixed.
 constexpr std::uint32_t kMinTokens = 16;
 constexpr std::uint32_t kMaxTokens = 4096;
+// The tags a model writes around its thinking.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
 
 // The value a 32-bit float reads as in decimal (0.2f is sent as 0.2).
 double shortest_decimal(float value) {
@@ -42,6 +50,8 @@
   return out;
 }
 
+// Asks the chat template to leave the thinking out. A template may not know the switch, so the
+// replies are filtered as well.
 json thinking_off() { return {{"enable_thinking", false}}; }
 
 // Throws when the file cannot be read, so a completion with a bad picture path fails before any
@@ -65,6 +75,81 @@
   if (!message.contains("content") || !message["content"].is_string()) return "";
   return message["content"].get<std::string>();
 }
+
+// The number of bytes at the end of `text` that may begin a thinking tag which later text
+// completes: 3 for "a <th", 0 for "a < b". `text` itself holds no whole tag.
+std::size_t partial_tag_tail(std::string_view text) {
+  // The closing tag is the longer one, so no partial tag has more bytes than it has without its
+  // last. The longest match is taken, as a shorter one would let the start of a tag go.
+  for (std::size_t n = std::min(text.size(), kThinkClose.size() - 1); n > 0; --n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (kThinkOpen.starts_with(tail) || kThinkClose.starts_with(tail)) return n;
+  }
+  return 0;
+}
+
+// Removes the "<think>...</think>" blocks from a text that arrives in pieces. Text is let through
+// as soon as it is certain to stay; an open block and a possible start of a tag are held back until
+// later text decides about them. However the text is cut into pieces, the results of all calls
+// together are the same apart from white space at the start.
+class ThinkFilter {
+ public:
+  // The text that `piece` makes certain, often the piece itself and possibly "".
+  std::string feed(std::string_view piece) {
+    if (passing_) return std::string(piece);
+    held_ += piece;
+    drop_closed_blocks();
+    // The blank lines between a block and the answer belong to neither.
+    if (block_dropped_ && !started_) drop_leading_space();
+    return take(passing_ ? held_.size() : certain_size());
+  }
+
+  // What is still held at the end of the text: a block that was never closed stays in the text, and
+  // so does a "<" that began no tag.
+  std::string finish() { return take(held_.size()); }
+
+ private:
+  void drop_closed_blocks() {
+    for (;;) {
+      const auto open = held_.find(kThinkOpen);
+      const auto close = held_.find(kThinkClose);
+      if (close == std::string::npos) return;
+      // A closing tag that stands before the first opening one ends the removal; the text then
+      // stays as it is from there. "<think>a</think> b" becomes " b".
+      if (open == std::string::npos || open > close) {
+        passing_ = true;
+        return;
+      }
+      held_.erase(open, close + kThinkClose.size() - open);
+      block_dropped_ = true;
+    }
+  }
+
+  void drop_leading_space() {
+    const std::string_view kept = util::trim(held_);
+    held_.erase(0, kept.empty() ? held_.size() : static_cast<std::size_t>(kept.data() - held_.data()));
+  }
+
+  // The size of the held text in front of an open block, or of all of it when there is none, less a
+  // possible start of a tag. The start is kept in front of a block too: removing the block may
+  // join it to the rest of its tag.
+  std::size_t certain_size() const {
+    const std::string_view before = std::string_view(held_).substr(0, held_.find(kThinkOpen));
+    return before.size() - partial_tag_tail(before);
+  }
+
+  std::string take(std::size_t size) {
+    std::string out = held_.substr(0, size);
+    held_.erase(0, size);
+    started_ = started_ || !util::trim(out).empty();
+    return out;
+  }
+
+  std::string held_;
+  bool passing_ = false;        // a stray closing tag was seen: nothing is removed any more
+  bool block_dropped_ = false;  // at least one block was removed
+  bool started_ = false;        // something other than white space was let through
+};
 
 // The non-streamed exchange of `complete` and `chat`.
 std::string post_chat(const std::string& data_dir, std::uint16_t port, const json& body) {
@@ -98,6 +183,34 @@
   return head;
 }
 
+// A streamed answer on its way to the client: publishes the text outside the thinking blocks as
+// "llmDelta" events and collects the same text for the caller, so that both see one answer.
+class DeltaStream {
+ public:
+  explicit DeltaStream(std::string id) : stream_id_(std::move(id)) {}
+
+  void add(std::string_view piece) { send(filter_.feed(piece)); }
+
+  // Publishes what the filter still holds and gives the whole answer, trimmed. It equals
+  // strip_think of the joined pieces.
+  std::string finish() {
+    send(filter_.finish());
+    return std::string(util::trim(answer_));
+  }
+
+ private:
+  void send(const std::string& text) {
+    // A piece inside a thinking block leaves nothing to show.
+    if (text.empty()) return;
+    runtime::notify::publish("llmDelta", {{"delta", text}, {"streamId", stream_id_}});
+    answer_ += text;
+  }
+
+  std::string stream_id_;
+  ThinkFilter filter_;
+  std::string answer_;
+};
+
 // Anything but a string, including a turn that is no object, reads as "", which chat_messages then
 // filters out.
 std::string text_member(const json& turn, const char* name) {
@@ -152,15 +265,11 @@
 }
 
 std::string strip_think(std::string_view text) {
-  std::string out(text);
-  for (;;) {
-    const auto open = out.find("<think>");
-    const auto close = out.find("</think>");
-    // Stops at a block that is not closed and at a closing tag that stands before the first
-    // opening one; the text then stays as it is from there. "<think>a</think> b" becomes "b".
-    if (open == std::string::npos || close == std::string::npos || open > close) break;
-    out.erase(open, close + std::string_view("</think>").size() - open);
-  }
+  // The whole text is fed as one piece, so a complete reply and a streamed one follow the same
+  // rule. "<think>a</think> b" becomes "b", and a block that is not closed stays.
+  ThinkFilter filter;
+  std::string out = filter.feed(text);
+  out += filter.finish();
   return std::string(util::trim(out));
 }
 
@@ -212,7 +321,7 @@
   const bool chunked = util::to_lower_ascii(head).find("transfer-encoding: chunked") != std::string::npos;
 
   detail::StreamDecoder decoder(chunked);
-  std::string answer;
+  DeltaStream deltas(stream_id);
   std::uint64_t pieces = 0;
   char buf[kStreamReadSize];
   // A read may end in the middle of an event or a chunk, so the decoder lives across reads and one
@@ -221,10 +330,9 @@
     for (std::string& piece : decoder.feed(std::string_view(buf, n))) {
       // An error reply is read to its end but publishes nothing.
       if (status != 200) continue;
-      // Pieces go out as the decoder yields them, while strip_think runs only on the joined
-      // answer, so the returned text can be shorter than the deltas together.
-      runtime::notify::publish("llmDelta", {{"delta", piece}, {"streamId", stream_id}});
-      answer += piece;
+      // Every piece counts as generated, also one inside a thinking block that the client is not
+      // sent.
+      deltas.add(piece);
       ++pieces;
     }
     // The final chunk ends the reply, so there is no need to wait for the server to close the
@@ -235,10 +343,13 @@
   if (const auto& seen = decoder.usage()) {
     usage::record_token_usage(data_dir, seen->prompt, seen->completion);
   } else {
-    // Without reported usage, each content piece is counted as one completion token.
+    // Without reported usage, each content piece is counted as one completion token, thinking
+    // included.
     usage::record_token_usage(data_dir, prompt_estimate, pieces);
   }
-  return strip_think(answer);
+  // A block the model never closed is part of the answer and reaches the client here, as the last
+  // delta.
+  return deltas.finish();
 }
 
 double yes_probability(const json& top_logprobs) {
